simGetImage copies the complete compressed image once more just before returning it, although the result list it came from is discarded straight afterwards. Clients that poll a camera pay for a second buffer and a full copy on every frame. A single-image request should hand its bytes to the caller without duplicating them. The returned bytes, the empty answer when there is no result, and the errors must stay as they are.

simGetImage stores what simGetImages returns in a const vector named results, and its return statement picks between an empty std::vector<uint8_t> and results.front().image_data_uint8. Because results is const, the second choice can only be copied. The function therefore allocates a second buffer of the image's size, copies every byte into it, and then destroys the first buffer as results goes out of scope. The request is treated similarly on a smaller scale: query is a local, and passing {query} copies it into the initializer list and from there into the vector, camera name included.

This matters because the RPC server calls the operation once per image on a worker thread, so a client that polls a camera repeats the copy for every frame. Nothing else reads results after the return, so its buffer can simply be given away. I make results non-const, test for the empty case first, and return std::move(results.front().image_data_uint8). The std::move has to be explicit, because a member of a vector element is not moved implicitly on return the way a whole local variable is. It also calls for the <utility> header. For the request, I create a vector with one default ImageQuery and fill that element through a reference, so the camera name is copied once, from the CameraRef.

Switching to simGetSharedImages looks tempting, because it exists to avoid copies. However, its results may hold the pixels in a shared object instead of image_data_uint8, and this function has to return a plain byte vector. It would then have to copy the shared pixels out, and it would need a second way of reading the result. Keeping simGetImages also keeps the camera resolution and the errors on the path that the comment above the function promises.

Take a capture that answers with one result of 600000 bytes. At present the return allocates another 600000 bytes and copies into them, so about 1.2 MB is held for a moment. With the move, the caller receives the original buffer, and only the vector's few internal fields change hands. If results is empty, the present code returns an empty vector, and the early return gives the same. If the first result holds no bytes, both versions again return an empty vector. The query still asks for bytes through pixels_as_float = false and still sets compress = true, so the capture receives the same single request as before.

A test should use a fake capture that returns known bytes, and check that simGetImage returns exactly those bytes and that the capture saw one request with the expected camera name, image type and flags. A second case should let the capture append nothing and expect an empty vector. To pin down the saving itself, the fake can remember the data() pointer of the buffer it filled, and the test can compare it with the pointer of the returned vector. That comparison probably holds only if the fake moves its buffer into the result list and the list does not copy it on the way.

@@ -9,6 +9,7 @@
  */
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "Source/Camera/detected_object_conversion.h"
 #include "Source/Camera/detection_component.h"
@@ -263,19 +264,26 @@
 // Builds a one-element request and reuses simGetImages, so vehicle and external cameras are
 // resolved, and errors raised, by the same rules.
 std::vector<uint8_t> WorldSimApi::simGetImage(ImageType image_type, const CameraRef& camera) const {
-  // Fields not set below keep the defaults of ImageQuery.
-  ImageQuery query;
+  // The request is filled in inside the list that is sent, because a braced list would copy it
+  // again. Fields not set below keep the defaults of ImageQuery.
+  std::vector<ImageQuery> requests(1);
+  ImageQuery& query = requests.front();
   query.camera_name = camera.camera_name;
   query.image_type = image_type;
   // The result is read from image_data_uint8, so the request must ask for bytes and not for float
   // pixels.
   query.pixels_as_float = false;
   query.compress = true;
-  const std::vector<ImageResult> results =
-      simGetImages({query}, camera.vehicle_name, camera.external);
+  // Not const, so that the image can be moved out below.
+  std::vector<ImageResult> results = simGetImages(requests, camera.vehicle_name, camera.external);
   // front() on an empty vector is undefined behaviour, so a capture that returned nothing gives an
   // empty byte list instead.
-  return results.empty() ? std::vector<uint8_t>() : results.front().image_data_uint8;
+  if (results.empty())
+    return {};
+  // The results end with this call, so the caller gets their buffer and not a copy of the whole
+  // image. The move must be spelled out: a member of a vector element is not moved implicitly on
+  // return.
+  return std::move(results.front().image_data_uint8);
 }
 
 // The camera is looked up first and the image type checked second, both on the calling thread,
